The heat map tests only look at a map that has counted its own hits. A map can also hand out its counts and be built again from them, and no test here checks that.

A mix-up of the two layers, a lost maximum or a wrongly sized set of counts could give the reader a wrong picture without a failure. The tests should pin the order of the counts, that a rebuilt map gives the same counts and pictures and goes on counting on the same scale, and that counts of the wrong number give an empty map.

The tests here describe the heat map as a reader sees it at 1:1. They do so with maps that are constructed from a width and a height, receive hits through hit, add_pixels or add_differences, and are then rendered. HeatMap also declares counts(), which returns both layers as one vector, and a second constructor that takes such a vector back. None of the tests here uses either of them.

That gap matters because the rebuilt map goes through a different path into the same picture. The constructor has to split one vector into two layers, and it has to find the maximum of each layer again, since counts() carries only the counts for each pixel. A mistake in either step would probably not crash. It would give a plausible picture with wrong colours, which is hard to notice by eye.

The maximum is the part I worry about most. The colour of a dot is heat_colour(hits, max_hits), so a pixel's own count is not enough to colour it. The overlap test already relies on this when it requires heat_colour(1, 9) and heat_colour(9, 9) to differ. A rebuilt map with the right counts and a wrong maximum would therefore colour its dots wrongly and also put a wrong number at the hot end of the legend.

The simplest approach is one new round-trip test with a few hits. I prefer to reuse the situations that the existing tests have already set up, because each of them stresses a different part of the picture: dots clipped at the corners, overlapping dots, a legend up to 25, a frame flooded with injected faults, and a frame 4 pixels wide whose legend is wider than the frame. One extra call at the end of each scenario covers all of these, and the existing checks stay as they are.

For that I need a helper which builds the second map from nothing but the counts of the first, then compares the counts, the maximum of each layer, and the pictures with and without injected faults. The size comes from the clean frame, which has the map's size in these scenarios. I compare the maxima directly as well as through the pictures, because a failure on most_hits points at the cause much faster than a pixel of an unexpected colour.

RgbaImage declares no equality operator, and adding one belongs in its header, not here. I could compare the pixels vectors with EXPECT_EQ, but a mismatch would print a run of raw pixels and say nothing about the position. The picture comparison therefore checks width, height and number of pixels first, and then reports the coordinates of the first pixel that differs. It stops there, since one wrong maximum could change hundreds of pixels at once.

A round trip alone has a blind spot. If counts() wrote the injected faults first and the constructor read them first, the two would agree with each other and every comparison would pass. The documented order is GPU errors, then injected faults, each row by row, and anything that keeps the counts between runs depends on it. So the order needs a test with the expected vector written out by hand.

A map 3 pixels wide and 2 high is enough for that. Two GPU error hits at (1, 0), one at (2, 1) and three injected hits at (0, 1) must give 0, 2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0. The width and the height differ, so a transposed layout would show, and the two maxima, 2 and 3, differ, so swapped layers would show too. I build a map from that written vector as well, which tests the constructor independently of counts().

The existing test on add_differences gives a second example. Its 8 by 4 map has a GPU error on pixel 9 and an injected fault on pixel 3. Today it checks that each layer's maximum is 1 and that two pixels have the right colour, and it would not notice anything wrong in the exported counts. With the new check the vector must have 64 entries, with a 1 at index 9, a 1 at index 35 and zeros elsewhere.

A rebuilt map also has to accept more hits, and that case is separate from rendering it at once. Suppose a map has nine hits at (5, 5), is rebuilt, and then gets one hit at (35, 25). The maximum must still be 9, so the new dot shows heat_colour(1, 9) and the old one heat_colour(9, 9). If the rebuilt map started its maximum from 0, the single new hit would probably set it to 1, and that hit would be coloured as the hottest on the map.

I test this by counting the same hits twice, once without interruption and once with a rebuild in the middle, and comparing the results. An injected pixel gets one hit before the rebuild and one after it, so that layer must reach 2. At the end, one more hit on (5, 5) must raise the maximum to 10, which shows that the restored maximum moves with new hits and is not merely kept. The two GPU error pixels are 30 columns and 20 rows apart. The injected-faults test already shows that a dot does not reach 20 columns and 15 rows away on a frame of this size, so the dots cannot cover each other's centres.

The last part is input of the wrong length. The constructor promises empty counts when it does not get two layers of width × height counts. For a 40 by 30 map that is 2400 counts. I try 0, 1200, 2399, 2401 and 3600, each filled with sevens, so that any count wrongly accepted would show up in most_hits. The lengths next to 2400 catch a check that only tests for too few or only for too many, and 1200 catches one that takes a single layer for the whole.

In each of these cases both maxima must be 0, and the counts and the picture must equal those of a map that never had a hit. I also pass exactly 2400 sevens and expect 7 in both layers. Without this, a constructor that rejected everything would satisfy the test on wrong lengths. I do not test counts taken from a map of another shape with the same number of pixels, because the constructor gets only the vector and has no way to tell.

All expected values follow from the declared behaviour of HeatMap, so these tests should pass without any change to the program. The new code names std::vector, std::size_t and std::uint32_t in several places, so I include their headers directly and do not rely on the heat map's header for them. The comment at the top of the tests also gets a sentence on rebuilt maps, since that becomes part of what the tests promise.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The heat map as a reader sees it at 1:1: every hit visible, the most-hit
 // pixels on top, a colour scale that reads the same in grey, and a legend.
+// A map built again from its counts gives the reader the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "image/bitmap_font.h"
 #include "image/colour_map.h"
@@ -28,6 +32,38 @@
 }
 
 kiv::vec4u8 at(const RgbaImage& image, unsigned x, unsigned y) { return image.pixels[std::size_t{y} * image.width + x]; }
+
+// The map built again from nothing but the counts of `heat`, a map of the
+// size of `clean`.
+HeatMap restored(const HeatMap& heat, const RgbaImage& clean) { return {clean.width, clean.height, heat.counts()}; }
+
+// Checks that two pictures agree in size and in every pixel; names the first
+// pixel where they do not.
+void expect_same_picture(const RgbaImage& actual, const RgbaImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (unsigned y = 0; y < expected.height; ++y)
+        for (unsigned x = 0; x < expected.width; ++x) {
+            if (at(actual, x, y) == at(expected, x, y)) continue;
+            ADD_FAILURE() << "the pictures first differ at (" << x << ", " << y << ")";
+            return;
+        }
+}
+
+// Checks that `heat` and the map restored from it have the same counts and
+// give the same pictures over `clean`.
+void expect_same_when_restored(const HeatMap& heat, const RgbaImage& clean) {
+    using artifact_scan::HeatLayer;
+    const HeatMap again = restored(heat, clean);
+    EXPECT_EQ(again.counts(), heat.counts());
+    EXPECT_EQ(again.most_hits(HeatLayer::gpu_errors), heat.most_hits(HeatLayer::gpu_errors));
+    EXPECT_EQ(again.most_hits(HeatLayer::injected), heat.most_hits(HeatLayer::injected));
+    for (const bool with_injected : {true, false}) {
+        SCOPED_TRACE(with_injected ? "with injected faults" : "GPU errors only");
+        expect_same_picture(again.render(clean, with_injected), heat.render(clean, with_injected));
+    }
+}
 
 // Relative luminance of an sRGB pixel, 0 to 1.
 double luminance(kiv::vec4u8 pixel) {
@@ -61,6 +97,7 @@
                 ASSERT_LE(std::abs(static_cast<int>(y) - spot.y), radius);
                 ++changed;
             }
+        expect_same_when_restored(heat, clean);
         EXPECT_GT(changed, 1);
         EXPECT_NE(at(picture, static_cast<unsigned>(spot.x), static_cast<unsigned>(spot.y)),
                   at(empty, static_cast<unsigned>(spot.x), static_cast<unsigned>(spot.y)));
@@ -77,6 +114,7 @@
     EXPECT_EQ(at(picture, 10, 10), artifact_scan::heat_colour(9, 9));
     EXPECT_EQ(at(picture, 11, 10), artifact_scan::heat_colour(9, 9));
     EXPECT_NE(artifact_scan::heat_colour(1, 9), artifact_scan::heat_colour(9, 9));
+    expect_same_when_restored(heat, clean);
 }
 
 TEST(HeatMap, TheColourScaleGetsBrighterAllTheWay) {
@@ -90,6 +128,35 @@
     // frame, dimmed.
     const RgbaImage white_background = HeatMap(2, 2).render(flat_frame(2, 2, {255, 255, 255, 255}));
     EXPECT_GT(luminance(artifact_scan::perceptual_colour(0)), 2 * luminance(white_background.pixels[0]));
+}
+
+TEST(HeatMap, ARestoredMapGoesOnCountingOnTheSameScale) {
+    using artifact_scan::HeatLayer;
+    const RgbaImage clean = flat_frame(40, 30, {0, 0, 0, 255});
+    // The same hits twice: counted in one go, and with the map restored
+    // from its counts in between.
+    HeatMap in_one_go(40, 30);
+    HeatMap first_part(40, 30);
+    for (HeatMap* heat : {&in_one_go, &first_part}) {
+        for (int time = 0; time < 9; ++time) hit(*heat, 40, 5, 5);
+        hit(*heat, 40, 35, 5, HeatLayer::injected);
+    }
+    HeatMap resumed = restored(first_part, clean);
+    for (HeatMap* heat : {&in_one_go, &resumed}) {
+        hit(*heat, 40, 35, 25);
+        hit(*heat, 40, 35, 5, HeatLayer::injected);
+    }
+    EXPECT_EQ(resumed.most_hits(HeatLayer::gpu_errors), 9u);
+    EXPECT_EQ(resumed.most_hits(HeatLayer::injected), 2u);
+    EXPECT_EQ(resumed.counts(), in_one_go.counts());
+    // The new hit is measured against the nine from before.
+    const RgbaImage picture = resumed.render(clean);
+    EXPECT_EQ(at(picture, 5, 5), artifact_scan::heat_colour(9, 9));
+    EXPECT_EQ(at(picture, 35, 25), artifact_scan::heat_colour(1, 9));
+    expect_same_picture(picture, in_one_go.render(clean));
+    // One more on the most-hit pixel raises the top of the scale.
+    hit(resumed, 40, 5, 5);
+    EXPECT_EQ(resumed.most_hits(HeatLayer::gpu_errors), 10u);
 }
 
 TEST(HeatMap, TheLegendBelowTheFrameShowsTheScale) {
@@ -115,6 +182,7 @@
     // "1", "5" and "25" in 3x5 digits of at least 2x2 pixels a cell, so
     // they read at 1:1.
     EXPECT_GT(label_pixels, 4 * 30u);
+    expect_same_when_restored(heat, clean);
 }
 
 TEST(HeatMap, InjectedFaultsNeverCoverAGpuError) {
@@ -136,6 +204,8 @@
     const RgbaImage errors_only = heat.render(clean, false);
     EXPECT_EQ(at(errors_only, 20, 15), artifact_scan::heat_colour(1, 1));
     EXPECT_EQ(at(errors_only, 0, 0), HeatMap(40, 30).render(clean).pixels[0]);
+    // The layers stay apart in a map restored from the counts, too.
+    expect_same_when_restored(heat, clean);
 }
 
 TEST(HeatMap, GpuErrorsAreThePixelsThatDifferFromTheExpectedFrame) {
@@ -152,6 +222,11 @@
     const RgbaImage picture = heat.render(flat_frame(8, 4, {50, 50, 50, 255}), true);
     EXPECT_EQ(at(picture, 1, 1), artifact_scan::heat_colour(1, 1));
     EXPECT_EQ(at(picture, 3, 0), artifact_scan::injected_heat_colour);
+    std::vector<std::uint32_t> counts(2 * 8 * 4);
+    counts[9] = 1;          // the GPU error
+    counts[8 * 4 + 3] = 1;  // the injected fault, in the second layer
+    EXPECT_EQ(heat.counts(), counts);
+    expect_same_when_restored(heat, flat_frame(8, 4, {50, 50, 50, 255}));
 }
 
 // The colour of the legend's labels.
@@ -170,6 +245,7 @@
     for (int time = 0; time < 1000; ++time) hit(heat, 4, 1, 1);
     const RgbaImage picture = heat.render(flat_frame(4, 4, {10, 10, 10, 255}));
     ASSERT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height);
+    expect_same_when_restored(heat, flat_frame(4, 4, {10, 10, 10, 255}));
     // A frame this narrow has the legend at its smallest scale, 2 (glyphs 10
     // pixels high, readable at 1:1): "1" at the left end and "1000" at the
     // right, glyphs one cell apart, with at least a cell between the two
@@ -187,4 +263,48 @@
     EXPECT_EQ(label_pixels, lit_pixels("1", scale) + lit_pixels("1000", scale));
 }
 
+TEST(HeatMap, TheCountsAreTheGpuErrorsThenTheInjectedFaultsRowByRow) {
+    using artifact_scan::HeatLayer;
+    HeatMap heat(3, 2);
+    for (int time = 0; time < 2; ++time) hit(heat, 3, 1, 0);
+    hit(heat, 3, 2, 1);
+    for (int time = 0; time < 3; ++time) hit(heat, 3, 0, 1, HeatLayer::injected);
+    const std::vector<std::uint32_t> expected{
+        0, 2, 0,  // GPU errors, top row
+        0, 0, 1,  // GPU errors, bottom row
+        0, 0, 0,  // injected faults, top row
+        3, 0, 0,  // injected faults, bottom row
+    };
+    EXPECT_EQ(heat.counts(), expected);
+    // The constructor reads them in the same order.
+    const HeatMap again(3, 2, expected);
+    EXPECT_EQ(again.counts(), expected);
+    EXPECT_EQ(again.most_hits(HeatLayer::gpu_errors), 2u);
+    EXPECT_EQ(again.most_hits(HeatLayer::injected), 3u);
+}
+
+TEST(HeatMap, CountsOfTheWrongNumberGiveAnEmptyMap) {
+    using artifact_scan::HeatLayer;
+    const RgbaImage clean = flat_frame(40, 30, {200, 180, 160, 255});
+    const HeatMap empty(40, 30);
+    constexpr std::size_t layer = 40 * 30;
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    for (const Case& wrong : {Case{"no counts", 0}, Case{"one layer", layer}, Case{"one count short", 2 * layer - 1},
+                              Case{"one count over", 2 * layer + 1}, Case{"three layers", 3 * layer}}) {
+        SCOPED_TRACE(wrong.name);
+        const HeatMap heat(40, 30, std::vector<std::uint32_t>(wrong.size, 7));
+        EXPECT_EQ(heat.most_hits(HeatLayer::gpu_errors), 0u);
+        EXPECT_EQ(heat.most_hits(HeatLayer::injected), 0u);
+        EXPECT_EQ(heat.counts(), empty.counts());
+        expect_same_picture(heat.render(clean), empty.render(clean));
+    }
+    // The right number of them is taken.
+    const HeatMap full(40, 30, std::vector<std::uint32_t>(2 * layer, 7));
+    EXPECT_EQ(full.most_hits(HeatLayer::gpu_errors), 7u);
+    EXPECT_EQ(full.most_hits(HeatLayer::injected), 7u);
+}
+
 }  // namespace
